The monitor e-mail test follows one blocked process into one message. It never shows that the notification flag governs what the monitor hands over. If a process blocked while `EmailNotifyFlags` is clear were still mailed, or held back and sent with a later message, this test would not notice, yet an administrator who turned mail off would get it.

Please cover a process blocked before the flag is cleared, one blocked while it is clear, and one blocked after it is set again. Just the first and third may be mailed, each in its own message. The result must not depend on thread timing.

The checks at the end of the present test read the details of one blocked process, such as its user, its parent PID and its timestamp. They say what a message contains, but nothing about when there must be no message. The notifier is documented to queue the text of a BLOCKED process only while bit 1 of `EmailNotifyFlags` is set, and that promise has no check here with a real monitor in front of the notifier.

The difficulty is proving that something did not happen. Waiting a few seconds and finding no mail would be slow, and it would still pass if the text sat in the queue to be sent later. I prefer to let a later message give the answer. The notifier sends its queued texts together in one message, so a text wrongly kept from the silent period must show up either in the next message or as a message before it.

That gives a sequence of three processes. The first is blocked with the flag set and its mail is awaited. Then the flag is cleared and the second is blocked. Then the flag is set again and the third is blocked. Waiting for the first mail before clearing the flag matters, because the worker reads the settings afresh before a sending and could otherwise find the flag clear while the first text is still queued.

The second step has a race of its own. The obvious signal is the subscriber's BLOCKED record, but the monitor may publish that record before it asks the e-mail queue. If the test set the flag again at that moment, the notifier could read the new value while handling the second process and queue its text quite correctly. The test would then fail from time to time although the program is right.

So the test has to know that `Notify` has returned for a given pid. The monitor takes any `IProcessEmailQueue`, which lets me put a small forwarding queue in front of the notifier. `CWatchedEmailQueue` passes each process on, returns the notifier's own answer unchanged, and stores the pid of a blocked process only after the inner call is over. One atomic pid is enough, because the test starts one process at a time and waits for it before it goes on. I considered reading `GetQueueCount` instead, but an empty queue can mean that the text was refused, that it was already sent, or that the monitor has not asked yet.

Lifetime needs some care. The monitor keeps a plain pointer, so a forwarding queue local to the test body would be gone before the fixture tears the monitor down. It therefore belongs to the fixture as `m_queue`, made right after the notifier's thread has started. The existing teardown probably needs no change, since the monitor should go before the notifier there. The fixture's comment says that the monitor is given a pointer to the notifier, so it has to mention the queue in front of it as well.

`StartBlocked` does the repeated part: it starts a program, pushes its notices, waits up to 30 seconds until the forwarding queue has stored that pid, and returns the pid. The three programs have names that are not registered with the rules, so I expect the monitor to block each of them as unknown in `MONITOR_AND_SUSPEND`.

Suppose the pids are 4101, 4102 and 4103, and that the notifier wrongly ignored the flag. The present checks would still pass, because they look at a single process mailed with the flag set. In the new test, 4102 would be queued. If it went out alone, the second message would begin its details with "PID: 4102" where "PID: 4103" is expected. If it went out together with 4103, the message would hold more than the 11 non-empty lines that one process gives. With the notifier as documented, there are two messages of 11 lines each, whose second lines are "PID: 4101" and "PID: 4103".

The test should pin down exactly that: two messages, the length of each, and the pid in each. The length check matters as much as the pid, because it is what catches a silent text appended behind the right one. I leave the existing test attached directly to the notifier, so its checks of the details stay as they are and the plain connection between monitor and notifier remains covered without the forwarding queue in between.

@@ -7,11 +7,32 @@
 #include "platform/net/Resolver.h"
 #include "service/email/EmailNotifier.h"
 
+// Hands each process on to the notifier and keeps the pid of the last blocked one it has answered
+// for. The subscriber may see a blocked status before the notifier is asked, so a test that
+// changes the settings between two processes waits for the pid here.
+class CWatchedEmailQueue : public IProcessEmailQueue
+{
+  public:
+    explicit CWatchedEmailQueue(IProcessEmailQueue& next) : m_next(next) {}
+    BOOL Notify(const CProcess& process) override
+    {
+        const BOOL goOn = m_next.Notify(process);
+        if (process.GetStatus() == PROCESS_STATUS_BLOCKED)
+            m_answered = process.GetPid();
+        return goOn;
+    }
+    DWORD Answered() const { return m_answered; }
+
+  private:
+    IProcessEmailQueue& m_next;
+    std::atomic<DWORD> m_answered{0};
+};
+
 // Follows a blocked process from its start through the monitor and the notifier's own thread to a
 // message stored by the server. SetUp needs its order: the server's port must be known before the
 // resolver can name it, and the settings are stored before the notifier is created and its thread
-// started. The test then gives the monitor a plain pointer to the notifier, which the fixture goes
-// on owning.
+// started. A test then gives the monitor a plain pointer to the notifier or to the watched queue
+// in front of it; the fixture goes on owning both.
 class EmailMonitorTest : public CMonitorTest
 {
   protected:
@@ -31,6 +52,7 @@
         // What the service's start-up does: create the notifier, start it, hand it over.
         m_notifier = CEmailNotifier::Create(m_stop);
         ASSERT_TRUE(m_notifier->StartThread());
+        m_queue = std::make_unique<CWatchedEmailQueue>(*m_notifier);
     }
 
     void TearDown() override
@@ -42,9 +64,19 @@
         m_sink.reset();
     }
 
+    // Starts an unknown program; on return the notifier has answered for it as blocked.
+    DWORD StartBlocked(const std::string& name)
+    {
+        const CChild& c = StartChild(name);
+        PushStart(c);
+        EXPECT_TRUE(WaitUntil([&] { return m_queue->Answered() == c.pid; }, 30000)) << name;
+        return c.pid;
+    }
+
     CScriptedResolver m_resolver;
     std::unique_ptr<CSmtpSink> m_sink;
     std::shared_ptr<CEmailNotifier> m_notifier;
+    std::unique_ptr<CWatchedEmailQueue> m_queue;
 };
 
 TEST_F(EmailMonitorTest, AProcessTheRulesBlockIsMailedWithItsDetails)
@@ -75,3 +107,27 @@
     EXPECT_EQ(lines[9], "Parent PID: " + std::to_string(blocked->GetPPid()));
     EXPECT_EQ(lines[10], "Timestamp: " + blocked->GetTimestampText());
 }
+
+TEST_F(EmailMonitorTest, AProcessBlockedWhileTheFlagIsClearIsNotMailedLaterEither)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMonitor(MONITOR_AND_SUSPEND));
+    m_monitor->SetEmailQueue(m_queue.get());
+    const DWORD before = StartBlocked("before-cat");
+    ASSERT_TRUE(m_sink->WaitForCount(1));
+    ASSERT_TRUE(ProductValue::EmailNotifyFlags.Set(0));
+    StartBlocked("silent-cat");
+    ASSERT_TRUE(ProductValue::EmailNotifyFlags.Set(EMAIL_NOTIFY_BLOCKED));
+    const DWORD after = StartBlocked("after-cat");
+    // A text kept from the silent time would come as the second message or lengthen it.
+    ASSERT_TRUE(m_sink->WaitForCount(2));
+
+    const auto mails = m_sink->Mails();
+    ASSERT_EQ(mails.size(), 2u);
+    const DWORD pids[] = {before, after};
+    for (size_t i = 0; i < mails.size(); ++i)
+    {
+        const auto lines = mails[i].Lines();
+        ASSERT_EQ(lines.size(), 11u) << "message " << i;
+        EXPECT_EQ(lines[1], "PID: " + std::to_string(pids[i]));
+    }
+}
